When run_timers refreshes a PTR of a browsed type, it asks for the whole type but lists no known answers, so services whose PTRs we heard moments ago are invited to repeat them too. The browse queries already avoid this. A PTR refresh should likewise list the PTRs of resolved services heard on that link that still have more than half their TTL. It should stay a single message within the packet size limit, sent as a query of its own, apart from the other questions. Browse queries, refresh times and the question budget should stay as they are.

When a cached record reaches a refresh point, run_timers checks that it is related and wanted, takes one question from the budget, and calls queue_question with the record's interface, name and type. This path is the same for every type. For an SRV, a TXT or an address that is fine, because the name belongs to one service or one host. For a PTR the name is the browsed type, so the question is effectively "who offers this type?", and every responder on the link is entitled to answer it.

send_browse_query asks exactly the same question, but handles it with more care. Unless it is called for a single new interface, it collects the PTRs of related entries heard on that link that still have more than half their TTL, and puts them in the answer section so responders need not repeat them. The refresh question has no such list. The rule already exists in the code; it simply does not reach the second place that asks for a type.

An example shows the difference. Service A's PTR arrives at 0 s and service B's at 60 s, both with a TTL of 120 s, both services are resolved, and I take the jitter as zero. A's first refresh point is 80 % of its TTL, which is 96 s. Today the question sent at that moment lists nothing, so B is asked to answer although its PTR is only 36 s old and has 84 s left.

With the change, the refresh at 96 s looks at both PTRs. A has 24 s left, which is not more than 60 s, so it is left out and A still has to answer. B has 84 s left, so it is listed with a TTL of 84, and a responder that honours known answers stays quiet. The refresh then brings back the one record that is in need of it.

It matters that the record being refreshed can never suppress its own answer. The earliest refresh point lies at 80 % of the TTL and jitter only moves it later, so at most a fifth of the lifetime remains when it fires. The half-TTL test therefore always excludes it. A test should pin this down, because listing the due record would let the service expire while its device is still present.

I considered attaching the list inside flush_questions, since that is where queued questions become messages. However, it takes no time argument, and both the half-TTL test and the remaining TTL depend on now. Changing its signature would also mean changing the class declaration, which this need does not justify. Calling send_browse_query from the refresh path does not work either: with one interface it deliberately omits known answers, and without one it would ask on every link.

So I move the two reusable halves of send_browse_query into file-local helpers. known_answers selects the PTRs for one query name and link, with the same conditions and the same rounding of the TTL. ptr_query builds the query from a name and that list. The browse query then uses both, and the selection rule exists once, so the two kinds of query cannot drift apart.

The two callers need different behaviour when the list is too long. A browse query continues in further messages, with the TC bit on every message but the last, and that has to stay. For a refresh I do not want this. The budget charges a refresh one question, while a long list could turn that question into dozens of packets, and each PTR of the type has refresh points of its own. That would undermine the purpose of the budget.

A refresh therefore lists only what fits in one message and drops the rest, without the TC bit because nothing follows. Dropping is safe: a service that is not listed merely answers, as it does today. Suppose the limit is 1400 bytes, the question takes 19 and each of 40 known answers counts as 45. The message starts at 31 bytes, so 30 records fit, and the other 10 services may repeat themselves. A browse query given the same list sends 30 records in a truncated message and 10 in a second one, just as it does now.

There is one small difference in the single-message case. The continuing form lets every message take at least one record, however large, because otherwise it would make no progress. The dropping form has no such need, so it stops at the first record that does not fit, even if the list is still empty. The bare question then goes out, which is the present behaviour.

Timing inside run_timers also needs thought. Building the list while take_due is still running would read a half-updated cache, because other entries may be about to expire or to move to a later stage. I therefore only note the interface, the query key and the name in that loop, and build the queries after evaluate, which settles which services are reported. The name is copied, so nothing depends on the entry still being cached by then.

Keying those notes by interface and query key keeps the existing de-duplication: if five PTRs of one type come due on one link in the same round, one query goes out. The budget is still asked once per due record, as before. queue_question silently ignores an interface that is gone, so the new path needs its own check of interfaces_ before it notes a PTR.

One visible consequence is that a PTR refresh no longer shares a message with SRV, TXT or address questions that fall due in the same round. That seems right to me, since the answer section then belongs to one question and its size is easy to reason about. Services with more than half their TTL left are no longer renewed by someone else's refresh, so they come due by themselves later. Those at or below half still answer together, which keeps the number of separate refreshes low.

Tests should cover the two-service example, checking that the refresh holds the PTR question, lists B with its remaining TTL and omits A. A second case should use enough fresh services to overflow max_packet_size and expect one message within the limit with the TC bit clear. A third should confirm that a PTR heard on another interface, or one whose service is not resolved, is not listed. The existing browse query cases, including truncation, should hold unchanged.

@@ -5,8 +5,9 @@
  * cache change goes through touch, which marks instances dirty. evaluate turns dirty instances
  * into per-browse found, resolved and removed events and files asks for whatever is still missing.
  * run_timers expires and refreshes records, sends browse queries with backoff, then sends asks and
- * queued questions within a token-bucket budget, and next_deadline tells the caller when to call
- * it again.
+ * queued questions within a token-bucket budget. The refresh of a browsed type's PTR is a query of
+ * its own that lists known answers, as a browse query does. next_deadline tells the caller when to
+ * call run_timers again.
  */
 #include "mdns/querier.hpp"
 
@@ -71,6 +72,59 @@
     const auto ttl = std::chrono::duration_cast<std::chrono::milliseconds>(entry.ttl).count();
     return entry.received + std::chrono::milliseconds(ttl * (80 + 5 * stage) / 100) +
            entry.refresh_jitter[stage];
+}
+
+// The known answers for a PTR query on one link: PTRs of resolved services heard there that still have
+// more than half their TTL. A record that is due for a refresh is past that point and never listed.
+std::vector<ResourceRecord> known_answers(const RecordCache& cache, const std::string& query_key,
+                                          std::uint32_t interface_index, TimePoint now) {
+    std::vector<ResourceRecord> known;
+    for (const auto& [key, entry] : cache.records(query_key, dns_type::kPtr)) {
+        // For example, a 120 s PTR received 50 s ago has 70 s left and is listed. From 60 s after
+        // receipt onward it is not.
+        if (key.interface_index != interface_index || !entry.related || entry.refresh_stage >= 4 ||
+            entry.expires - now <= entry.ttl / 2) {
+            continue;
+        }
+        ResourceRecord record = entry.record;
+        record.cache_flush = false;
+        // The TTL sent is the remaining whole seconds, rounded down, and the cache-flush bit is
+        // cleared.
+        record.ttl = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(entry.expires - now).count());
+        known.push_back(std::move(record));
+    }
+    return known;
+}
+
+// What becomes of known answers that do not fit beside the question: they continue in further
+// messages, or they are left out and their services simply answer again.
+enum class Overflow { Continue, Drop };
+
+// A PTR query with its known answers, as one message or, with Overflow::Continue, as many as needed.
+std::vector<DnsMessage> ptr_query(const DnsName& name, std::vector<ResourceRecord> known,
+                                  std::size_t max_size, Overflow overflow) {
+    std::vector<DnsMessage> messages(1);
+    messages.back().questions.push_back(Question{name, dns_type::kPtr, kDnsClassIn, false});
+    // 12 header bytes plus the question, and each record then adds its upper-bound size.
+    std::size_t size = 12 + question_size(messages.back().questions.front());
+    for (auto& record : known) {
+        const std::size_t add = record_size(record);
+        const bool fits = size + add <= max_size;
+        if (!fits && overflow == Overflow::Drop) {
+            break;
+        }
+        // Each continued message takes at least one record, so a record larger than max_size still
+        // goes out. Continuation messages carry no question, and the last one goes without the TC bit.
+        if (!fits && !messages.back().answers.empty()) {
+            messages.back().flags |= kTruncatedFlag;
+            messages.emplace_back();
+            size = 12;
+        }
+        size += add;
+        messages.back().answers.push_back(std::move(record));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -715,41 +769,13 @@
         // and continued.
         std::vector<ResourceRecord> known;
         if (!only_interface) {
-            for (const auto& [key, entry] : cache_.records(browse.query_key, dns_type::kPtr)) {
-                // For example, a 120 s PTR received 50 s ago has 70 s left and is listed. From 60
-                // s after receipt onward it is not.
-                if (key.interface_index != index || !entry.related || entry.refresh_stage >= 4 ||
-                    entry.expires - now <= entry.ttl / 2) {
-                    continue;
-                }
-                ResourceRecord record = entry.record;
-                record.cache_flush = false;
-                // The TTL sent is the remaining whole seconds, rounded down, and the cache-flush
-                // bit is cleared.
-                record.ttl = static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(entry.expires - now).count());
-                known.push_back(std::move(record));
-            }
-        }
-        DnsMessage message;
-        message.questions.push_back(Question{browse.query_name, dns_type::kPtr, kDnsClassIn, false});
-        // 12 header bytes plus the question, and each record then adds its upper-bound size.
-        std::size_t size = 12 + question_size(message.questions.front());
-        for (auto& record : known) {
-            const std::size_t add = record_size(record);
-            // Each message takes at least one record, so a record larger than max_packet_size
-            // still goes out alone. Continuation messages carry no question.
-            if (size + add > options_.max_packet_size && !message.answers.empty()) {
-                message.flags |= kTruncatedFlag;
-                send_(serialize_message(message), index);
-                message = DnsMessage{};
-                size = 12;
-            }
-            size += add;
-            message.answers.push_back(std::move(record));
-        }
-        // The last message goes without the TC bit. With no known answers, it is the query alone.
-        send_(serialize_message(message), index);
+            known = known_answers(cache_, browse.query_key, index, now);
+        }
+        // With no known answers, this is the query alone.
+        for (const auto& message : ptr_query(browse.query_name, std::move(known), options_.max_packet_size,
+                                             Overflow::Continue)) {
+            send_(serialize_message(message), index);
+        }
     }
 }
 
@@ -779,6 +805,9 @@
 }
 
 void Querier::run_timers(TimePoint now) {
+    // The browsed types to ask for again, by interface and query key, so that several PTRs of one
+    // type coming due together on a link cause one query.
+    std::map<std::pair<std::uint32_t, std::string>, DnsName> type_refreshes;
     // take_due yields each entry whose scheduled time has come. Every entry is either erased or
     // rescheduled below.
     while (auto due = cache_.take_due(now)) {
@@ -800,7 +829,14 @@
         // Refreshes draw one question from the same budget as asks. A refused refresh just waits
         // for the next stage.
         if (entry.related && wanted(entry.record) && take_questions(1, now)) {
-            queue_question(it->first.interface_index, entry.record.name, entry.record.type);
+            const auto& key = it->first;
+            if (key.type != dns_type::kPtr) {
+                queue_question(key.interface_index, entry.record.name, entry.record.type);
+            } else if (interfaces_.contains(key.interface_index)) {
+                // Every service of the type may answer a PTR question, so it waits for its known
+                // answers, which are gathered once the whole cache is up to date.
+                type_refreshes.try_emplace(std::pair{key.interface_index, key.name}, entry.record.name);
+            }
         }
         reschedule(it);
     }
@@ -824,9 +860,18 @@
 
     // evaluate runs first so removals caused by expiry are reported and new asks are filed.
     // send_asks then adds its questions to the queued refreshes, and flush_questions sends
-    // everything queued in this round.
+    // everything queued in this round. The PTR refreshes go out on their own just before that.
     evaluate(now);
     send_asks(now);
+    for (const auto& [where, name] : type_refreshes) {
+        const auto& [index, query_key] = where;
+        // A refresh is charged as one question, so it stays one message: known answers that do not
+        // fit are left out.
+        for (const auto& message : ptr_query(name, known_answers(cache_, query_key, index, now),
+                                             options_.max_packet_size, Overflow::Drop)) {
+            send_(serialize_message(message), index);
+        }
+    }
     flush_questions();
 }
 
